The tests for Undo and Redo cover single edits in one profile window whose saved state is the file as it was opened. Nothing checks undoing past a later save, several writes made as one step, a group of writes that fails, or two windows open at once. The add-channel test also stops while the deletion before it can still be undone. Please cover these cases, and check that a rename to an empty text leaves the redo in place. A mistake in any of them would show a wrong menu text or star, or change the wrong profile. The existing checks should stay.

The commands under test sit on a history that belongs to each profile document. From the document's interface I know three rules. Every write that changes the profile is one step, and a refused, cancelled or unchanged write is none. Clearing the modified flag makes the current state the saved one. Writes held under a `Step` become a single step. The present tests exercise only part of this, so my aim is to pin the remaining rules where a user meets them: the menu texts, the caption's star and the names in the tree.

The first obstacle is in the fixture. `OpenSaved` always builds the path from `customer.ra9`, removes whatever is there and copies the template again. A second call in the same test therefore asks for the same path, and `OpenDocumentFile` shows the window that already has a file open instead of making another. With the present lines, two calls with `kDisplay` would give one window twice. With a file name parameter, the second call can pass `second.ra9` and get a window of its own.

I give that parameter the default `customer.ra9`, so the calls that pass only a template keep their path. Deriving a new name for each call would also work, but it would hide from the test which file belongs to which window. The two-window test still asserts that the two pointers differ, because its other checks would mean nothing if they were equal.

For the tree I want to compare whole lists of channel names rather than one node at a time. Undo and redo restore the whole profile, so a neighbouring channel that came back wrong should fail the test too. `ChannelNames` walks `ChannelNode` by position until it returns a null pointer, which is what `QTreeWidgetItem::child` gives for a position past the end.

Two more helpers deal with focus. The main window routes Edit commands according to the focused widget, so a command triggered while an entry field has the focus may not take the same path. `Activate` makes a window the active one, focuses its tree, processes the pending events and recomputes the command states. `Trigger` does the same first and then runs the action. I call `UpdateCommandStates` explicitly so that the checks do not depend on when the main window refreshes its actions.

The saved-state case needs a save in the middle of the history. Calling the real save is tempting, but saving may itself change transmit settings and the sub-region, and I would then be testing those rules as well. `SetModifiedFlag(false)` is the documented way to declare the current state saved, and it isolates the behaviour I care about. Whether a real save leaves the history in the same state is a separate question, which this test does not answer.

A concrete run shows what it pins. The channel at position 2 becomes `YARD`, that state is marked saved, and the channel at position 3 becomes `GATE`, so the star is on. One undo returns to the saved state, so the star goes while `Undo Rename Channel` is still offered. A second undo restores the names as opened, and the star must come back although nothing is left to undo. Two redos pass through the same states in the other direction. An implementation that tied the star to an empty undo list would fail at both undos.

For grouped writes I hold a `CProfileDocument::Step` in an inner block while two channels become `NORTH` and `SOUTH`. When the block closes, the menu should read `Undo Name Gates`, not `Undo Rename Channel`. A single undo must restore the complete list and leave the profile unmodified, and a single redo must bring both names back. Expecting the full list rather than two labels also shows that no other channel was touched.

The failing group goes between making that step and undoing it. `AllOrNothing` renames the channel at position 2 to `YARD` and its function then answers false. The profile has to go back to the state with `NORTH` and `SOUTH`, and the menu must still name the earlier step. Run on an untouched profile, the same check could not tell whether the failure had also discarded earlier steps. I do not assert anything about redo right after the failure, because no step had been undone at that point.

The two-window case makes a different kind of edit in each window, so that the menu text identifies the history it came from. The first window has a channel rename, the second a write of `timeoutTimer`. Before its own edit the second window must show `Undo (off)`, even though the first one has a step. After I go back to the first window and undo there, the first is unmodified and the second still carries its modification. Activating the second again must show `Undo Edit General Settings` with no redo. I check `isWindowModified` here instead of the caption, because the caption's form probably depends on the active window being maximised, and that is not the subject of this test.

The unchanged rename belongs just before the check that a new edit discards the redo, because it is the counterpart of that rule. At that point the test has undone a rename. Renaming the same channel to an empty text returns `EditStatus::Unchanged`, and `Redo Rename Channel` must still be there. The following write of `timeoutTimer`, which does change the profile, then clears it. Side by side, the two checks show that it is the change of the profile that matters and not the call.

The test of the added channel currently ends with `Undo Delete Channel` on offer and three channels in the tree. That leaves out the more interesting restoration, where a deleted channel returns. I record the names before the deletion, undo once more and compare the full list. Redoing twice should then give three channels and four again. Deleting that channel asks a question, and redo should not ask it again: the fixture fails any test that ends with a recorded message, so a repeated question would be caught without a separate check.

I leave one thing out of that test on purpose. I do not assert that its profile is unmodified after the last undo. The modified flag is covered by the saved-state and grouped cases, and this test is about the tree and the order of the steps.

All the expected texts are either step names that these tests already use or names that the new tests pass in themselves. I avoid guessing the wording for steps such as frequency edits. The remaining assumption is that the main window refreshes the undo and redo texts, and not just their enabled states, when another window becomes active. That is the behaviour a user would expect, and the two-window test now states it. The file's opening comment also has to mention the new subjects, and `QMdiArea` needs its header because `Activate` calls it.

@@ -1,7 +1,8 @@
 // Undo and Redo as a dealer meets them in the main window: the Edit menu's
 // texts and enabled states, the keys and toolbar buttons, the star of unsaved
 // changes in the caption, and the tree and the form showing the profile as
-// the step left it.
+// the step left it. Also what counts as one step, the star on either side of
+// a save within the steps, and the steps of several profile windows.
 
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QTest>
 #include <QToolBar>
 #include <QUuid>
@@ -43,9 +45,9 @@
 {
 protected:
     // A profile window of the template, saved under a file name of its own.
-    CDocumentWindow *OpenSaved(const char *templateName)
-    {
-        const QString path = dir.filePath(QStringLiteral("customer.ra9"));
+    CDocumentWindow *OpenSaved(const char *templateName, const QString &fileName = QStringLiteral("customer.ra9"))
+    {
+        const QString path = dir.filePath(fileName);
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(TemplatePath(templateName), path));
         CDocumentWindow *window = frame->Documents().OpenDocumentFile(path);
@@ -76,6 +78,29 @@
         const QList<QTreeWidgetItem *> found =
             tree->findItems(LoadString(Msg::TreeChannels), Qt::MatchExactly | Qt::MatchRecursive);
         return found.size() == 1 ? found.front()->child(position) : nullptr;
+    }
+    // The channels' names as the tree shows them, in order.
+    static QStringList ChannelNames(CTarnCPSTreeView *tree)
+    {
+        QStringList names;
+        for (int position = 0; const QTreeWidgetItem *node = ChannelNode(tree, position); ++position)
+            names << node->text(0);
+        return names;
+    }
+    // Makes the window the active one, its tree focused.
+    void Activate(CDocumentWindow *window)
+    {
+        frame->MdiArea()->setActiveSubWindow(window);
+        window->Frame().Tree()->setFocus();
+        QApplication::processEvents();
+        frame->UpdateCommandStates();
+    }
+    // Carries a command out in the window, as its menu entry does.
+    void Trigger(CDocumentWindow *window, int command)
+    {
+        Activate(window);
+        frame->Action(command)->trigger();
+        QApplication::processEvents();
     }
     QLineEdit *NameField(CDocumentWindow *window) const
     {
@@ -117,6 +142,10 @@
         EXPECT_TRUE(window->isWindowModified());
         Press(Qt::CTRL | Qt::Key_Z);
     }
+
+    // An edit that changes nothing is no step: the redo stays.
+    EXPECT_EQ(profile.RenameChannel(2, QString()).status, EditStatus::Unchanged);
+    EXPECT_EQ(Item(Cmd::EditRedo), QStringLiteral("Redo Rename Channel"));
 
     // A new edit after an undo leaves nothing to redo.
     ASSERT_EQ(profile.WriteAttribute(profile.Element(QStringLiteral("setting")), QStringLiteral("timeoutTimer"), 120).status,
@@ -173,6 +202,99 @@
     EXPECT_EQ(ChannelNode(tree, 2)->text(0), QStringLiteral("YARD"));
 }
 
+// The star goes by the state last saved, wherever among the steps that is:
+// an undo past the save makes the profile a changed one again.
+TEST_F(EditHistoryTest, TheStarReturnsWhenAnUndoGoesPastTheSave)
+{
+    CDocumentWindow *window = OpenSaved(kDisplay);
+    ASSERT_TRUE(window);
+    CProfileDocument &profile = window->Document().Profile();
+    const QStringList opened = ChannelNames(window->Frame().Tree());
+    ASSERT_EQ(profile.RenameChannel(2, QStringLiteral("YARD")).status, EditStatus::Stored);
+    profile.SetModifiedFlag(false); // the saved state from here on
+    EXPECT_EQ(Caption(), CaptionOf(window, false));
+    ASSERT_EQ(profile.RenameChannel(3, QStringLiteral("GATE")).status, EditStatus::Stored);
+    EXPECT_EQ(Caption(), CaptionOf(window, true));
+
+    Trigger(window, Cmd::EditUndo);
+    EXPECT_EQ(Caption(), CaptionOf(window, false)) << "back at the saved profile";
+    EXPECT_EQ(Item(Cmd::EditUndo), QStringLiteral("Undo Rename Channel")) << "the step before the save";
+    Trigger(window, Cmd::EditUndo);
+    EXPECT_EQ(ChannelNames(window->Frame().Tree()), opened);
+    EXPECT_EQ(Caption(), CaptionOf(window, true)) << "past the saved profile";
+    EXPECT_EQ(Item(Cmd::EditUndo), QStringLiteral("Undo (off)"));
+
+    Trigger(window, Cmd::EditRedo);
+    EXPECT_EQ(Caption(), CaptionOf(window, false));
+    Trigger(window, Cmd::EditRedo);
+    EXPECT_EQ(Caption(), CaptionOf(window, true));
+    EXPECT_EQ(Item(Cmd::EditRedo), QStringLiteral("Redo (off)"));
+}
+
+// Writes held in one step come and go together under its name; writes that
+// fail together are no step and leave the earlier one in place.
+TEST_F(EditHistoryTest, ChangesMadeTogetherAreOneStepOrNone)
+{
+    CDocumentWindow *window = OpenSaved(kDisplay);
+    ASSERT_TRUE(window);
+    CProfileDocument &profile = window->Document().Profile();
+    CTarnCPSTreeView *tree = window->Frame().Tree();
+    const QStringList opened = ChannelNames(tree);
+    ASSERT_GE(opened.size(), 3);
+    QStringList named = opened;
+    named[0] = QStringLiteral("NORTH");
+    named[1] = QStringLiteral("SOUTH");
+    {
+        CProfileDocument::Step step(profile, QStringLiteral("Name Gates"));
+        ASSERT_EQ(profile.RenameChannel(0, named[0]).status, EditStatus::Stored);
+        ASSERT_EQ(profile.RenameChannel(1, named[1]).status, EditStatus::Stored);
+    }
+    EXPECT_EQ(ChannelNames(tree), named);
+    EXPECT_EQ(Item(Cmd::EditUndo), QStringLiteral("Undo Name Gates"));
+
+    EXPECT_FALSE(profile.AllOrNothing(QStringLiteral("Name Yard"), profile.Prompt(), [&profile] {
+        EXPECT_EQ(profile.RenameChannel(2, QStringLiteral("YARD")).status, EditStatus::Stored);
+        return false;
+    }));
+    EXPECT_EQ(ChannelNames(tree), named);
+    EXPECT_EQ(Item(Cmd::EditUndo), QStringLiteral("Undo Name Gates")) << "the failed change is no step";
+
+    Trigger(window, Cmd::EditUndo);
+    EXPECT_EQ(ChannelNames(tree), opened) << "both names in one step";
+    EXPECT_EQ(Item(Cmd::EditUndo), QStringLiteral("Undo (off)"));
+    EXPECT_FALSE(profile.IsModified());
+    Trigger(window, Cmd::EditRedo);
+    EXPECT_EQ(ChannelNames(tree), named);
+}
+
+// Each profile window has steps of its own: the Edit menu names the active
+// window's, and an undo there leaves the other profile alone.
+TEST_F(EditHistoryTest, TheEditMenuFollowsTheActiveWindow)
+{
+    CDocumentWindow *first = OpenSaved(kDisplay);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Document().Profile().RenameChannel(2, QStringLiteral("YARD")).status, EditStatus::Stored);
+    CDocumentWindow *second = OpenSaved(kDisplay, QStringLiteral("second.ra9"));
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    Activate(second);
+    EXPECT_EQ(Item(Cmd::EditUndo), QStringLiteral("Undo (off)")) << "nothing done in this window yet";
+    CProfileDocument &other = second->Document().Profile();
+    ASSERT_EQ(other.WriteAttribute(other.Element(QStringLiteral("setting")), QStringLiteral("timeoutTimer"), 120).status,
+              EditStatus::Stored);
+
+    Activate(first);
+    EXPECT_EQ(Item(Cmd::EditUndo), QStringLiteral("Undo Rename Channel"));
+    Trigger(first, Cmd::EditUndo);
+    EXPECT_EQ(Item(Cmd::EditRedo), QStringLiteral("Redo Rename Channel"));
+    EXPECT_FALSE(first->isWindowModified());
+    EXPECT_TRUE(second->isWindowModified()) << "the other window's edit stands";
+
+    Activate(second);
+    EXPECT_EQ(Item(Cmd::EditUndo), QStringLiteral("Undo Edit General Settings"));
+    EXPECT_EQ(Item(Cmd::EditRedo), QStringLiteral("Redo (off)"));
+}
+
 // Undoing the channel just added takes its node away; the selection goes to
 // the last channel there is and its form is shown.
 TEST_F(EditHistoryTest, UndoingAnAddedChannelSelectsAChannelStillThere)
@@ -180,6 +302,7 @@
     CDocumentWindow *window = OpenSaved(kRotary);
     ASSERT_TRUE(window);
     CProfileDocument &profile = window->Document().Profile();
+    const QStringList opened = ChannelNames(window->Frame().Tree());
     prompt.answer = IDYES; // the template is full: a channel on a preset button goes first
     ASSERT_EQ(profile.DeleteChannel(3).status, EditStatus::Stored);
     prompt.texts.clear();
@@ -202,6 +325,18 @@
     EXPECT_EQ(window->Document().Switcher().GetCurrentPosition(), 2);
     EXPECT_EQ(NameField(window)->text(), QStringLiteral("CH03"));
     EXPECT_EQ(Item(Cmd::EditUndo), QStringLiteral("Undo Delete Channel"));
+
+    // The deleted channel comes back too, and both steps can be made again
+    // without the question of the deletion.
+    Trigger(window, Cmd::EditUndo);
+    EXPECT_EQ(ChannelNames(tree), opened);
+    EXPECT_EQ(Item(Cmd::EditRedo), QStringLiteral("Redo Delete Channel"));
+    Trigger(window, Cmd::EditRedo);
+    EXPECT_EQ(ChannelNames(tree).size(), 3);
+    EXPECT_EQ(Item(Cmd::EditRedo), QStringLiteral("Redo Add Channel"));
+    Trigger(window, Cmd::EditRedo);
+    EXPECT_EQ(ChannelNames(tree).size(), 4);
+    EXPECT_EQ(Item(Cmd::EditRedo), QStringLiteral("Redo (off)"));
 }
 
 } // namespace
